The serial is meant to rise only when a cell changes, so that an unchanged screen needs no paint. The three cell writers follow this rule, each with its own copy of the comparison, but vram_move_rows raises the serial after every copy it makes. Scrolling blank rows over blank rows therefore looks like a change and can cost a needless repaint. A row move that leaves both planes as they were should leave the serial alone, and one that alters either plane should still raise it by one. The cell writers should keep their results, and the rule should be stated once.

The serial exists so that the terminal can skip painting a screen that has not changed. The comment above vram_put says so directly: a screen written over with what it already shows needs no paint. vram_put, vram_put_char and vram_put_attr each compare the stored word with the new one and return early when nothing differs. vram_move_rows does not do this. Once its range check passes, it runs two memmove calls and then increments serial unconditionally.

This matters because of the way moves are used. The console scrolls by moving the rows below the first one up by one, and it does this whatever the rows contain. On a mostly empty screen many of these moves copy blank cells over blank cells. The terminal keeps the serial it last painted, so it probably decides to paint by comparing that value with vram_serial. A false rise then costs a full paint that shows nothing new.

Take a screen where every cell holds VRAM_BLANK with the same attribute, and say the serial is 7. Under the present lines vram_move_rows(1, 2, 24) copies 3840 bytes in each plane, changes no word, and leaves the serial at 8. Under the new lines both planes find the destination block equal to the source block, neither copies anything, and the serial stays at 7.

Now put the code 41h in the first cell of row 2, which is index 80, and leave the rest blank. vram_move_rows(1, 2, 1) has to bring that word to index 0. The present code does so and raises the serial by one. The new code sees that the text plane differs, copies that row, finds the attribute plane equal, and also raises the serial by one. So a move that really alters the screen gives the same cells and the same count as before.

The simplest fix would be two memcmp calls inside vram_move_rows. That would work, but it would add a further spelling of a rule that already stands in three functions, and this function went wrong precisely because the rule is repeated by hand. I prefer to give the two arrays a small Plane type whose writers return whether any word changed, and to let one helper, count_write, turn those answers into a rise of the serial. A writer added later then has an obvious way to get the counting right.

Another way would be to move the cells one at a time through vram_put, which already compares. I decide against it for two reasons. The loop would have to run backwards when the destination lies below the source, or it would overwrite rows before reading them, whereas memmove already handles that overlap. The serial would also rise once per changed cell instead of once per move, which is a difference in the count that nobody needs.

The overlap deserves a check for the comparison too, because the two blocks usually share rows. Suppose rows 1 to 3 hold A, B and C, and vram_move_rows(2, 1, 2) is called. The comparison sets rows 2 and 3, which hold B and C, against rows 1 and 2, which hold A and B. They are equal only if all three rows are alike, and in that case the move changes nothing. In general memmove behaves as if it copied from a snapshot of the source, so comparing the blocks before the copy answers exactly the question of whether the copy would alter anything. The words are plain uint16_t without padding, so memcmp is a sound test of equality.

In vram_put both planes have to be written even when the first one reports a change. Joining the two calls with a logical or would short-circuit and lose the attribute whenever the character differs. Passing both results as arguments to count_write avoids this, since both arguments are always evaluated. Their order does not matter, because the planes are independent. A put that changes both words still raises the serial by one, as it does today, and so does a put that changes only one of them.

The bounds behaviour stays where it is needed. Plane::put and Plane::get use on_screen, so an index of -1 from vram_index is still ignored by the writers and still reads as 0. Plane::move_rows does no check of its own, so vram_move_rows keeps its whole-block test in front of it, and a block that hangs over the edge of the screen still copies nothing. The comment there names memmove and vram_put as the reason for the test, so it has to name the new unchecked function instead. The two Plane objects have static storage, so they start zeroed just as the bare arrays do.

The cost is small. An unchanged move now reads both blocks and writes nothing, while a changed one pays for a comparison that usually stops at the first difference. One thing still has to be checked in the terminal code: a scroll over blank rows can come together with a cursor movement, and that must not depend on the serial. The terminal computes a cursor index of its own, so it probably compares that separately.

A test should pin down the serial around moves. A move between identical rows, and a move with dst equal to src, should leave it unchanged. A move that alters only a character, and one that alters only an attribute, should each raise it by exactly one and deliver the new word. An overlapping move in both directions should yield the right rows, and a vram_put that changes both words should store both and count once.

@@ -1,20 +1,52 @@
 /*
  * Holds the screen as two planes of words behind bounds-checked writers. Callers turn a position
- * into an index with vram_index and then read or write by index; a write that alters a cell raises
- * the shared serial, which tells the terminal whether to paint. The last functions convert
- * double-byte characters between Shift-JIS and cell form.
+ * into an index with vram_index and then read or write by index; a write or a row move that alters
+ * a cell raises the shared serial, which tells the terminal whether to paint. The last functions
+ * convert double-byte characters between Shift-JIS and cell form.
  */
 #include "screen/platform/vram.h"
 
 #include <cstring>
 
 namespace {
-uint16_t text_plane[VRAM_CELLS];
-uint16_t attr_plane[VRAM_CELLS];
+bool on_screen(int i) {
+    return i >= 0 && i < VRAM_CELLS;
+}
+
+// One plane of the screen. Its writers return whether any word changed and leave the serial to
+// count_write, since one write may touch both planes.
+struct Plane {
+    uint16_t words[VRAM_CELLS];
+
+    uint16_t get(int i) const {
+        return on_screen(i) ? words[i] : 0;
+    }
+
+    bool put(int i, uint16_t w) {
+        if (!on_screen(i) || words[i] == w) return false;
+        words[i] = w;
+        return true;
+    }
+
+    // The caller makes sure that both blocks lie on the screen. They may overlap: the move alters
+    // nothing exactly when they are equal beforehand.
+    bool move_rows(int dst, int src, int count) {
+        uint16_t* to = &words[(dst - 1) * VRAM_COLS];
+        const uint16_t* from = &words[(src - 1) * VRAM_COLS];
+        size_t bytes = static_cast<size_t>(count) * VRAM_COLS * sizeof(uint16_t);
+        if (std::memcmp(to, from, bytes) == 0) return false;
+        std::memmove(to, from, bytes);
+        return true;
+    }
+};
+
+Plane text_plane;
+Plane attr_plane;
 uint32_t serial;
 
-bool on_screen(int i) {
-    return i >= 0 && i < VRAM_CELLS;
+// The serial counts changes only: a screen written over with what it already shows needs no paint.
+void count_write(bool text_changed, bool attr_changed) {
+    if (text_changed || attr_changed) ++serial;
 }
 } // namespace
 
@@ -23,32 +55,24 @@
     return (y - 1) * VRAM_COLS + (x - 1);
 }
 
-// The serial counts changes only: a screen written over with what it already shows needs no paint.
 void vram_put(int i, uint16_t ch, uint16_t attr) {
-    if (!on_screen(i) || (text_plane[i] == ch && attr_plane[i] == attr)) return;
-    text_plane[i] = ch;
-    attr_plane[i] = attr;
-    ++serial;
+    count_write(text_plane.put(i, ch), attr_plane.put(i, attr));
 }
 
 void vram_put_char(int i, uint16_t ch) {
-    if (!on_screen(i) || text_plane[i] == ch) return;
-    text_plane[i] = ch;
-    ++serial;
+    count_write(text_plane.put(i, ch), false);
 }
 
 void vram_put_attr(int i, uint16_t attr) {
-    if (!on_screen(i) || attr_plane[i] == attr) return;
-    attr_plane[i] = attr;
-    ++serial;
+    count_write(false, attr_plane.put(i, attr));
 }
 
 uint16_t vram_char(int i) {
-    return on_screen(i) ? text_plane[i] : 0;
+    return text_plane.get(i);
 }
 
 uint16_t vram_attr(int i) {
-    return on_screen(i) ? attr_plane[i] : 0;
+    return attr_plane.get(i);
 }
 
 void vram_fill_rows(int first, int last, uint16_t ch, uint16_t attr) {
@@ -57,14 +81,11 @@
 }
 
 void vram_move_rows(int dst, int src, int count) {
-    // Both blocks must lie wholly on the screen, or nothing is copied: memmove below bypasses
-    // vram_put and its index check.
+    // Both blocks must lie wholly on the screen, or nothing is copied: Plane::move_rows has no
+    // index check of its own.
     if (count <= 0 || dst < 1 || src < 1 || dst + count - 1 > VRAM_ROWS || src + count - 1 > VRAM_ROWS)
         return;
-    size_t bytes = static_cast<size_t>(count) * VRAM_COLS * sizeof(uint16_t);
-    std::memmove(&text_plane[(dst - 1) * VRAM_COLS], &text_plane[(src - 1) * VRAM_COLS], bytes);
-    std::memmove(&attr_plane[(dst - 1) * VRAM_COLS], &attr_plane[(src - 1) * VRAM_COLS], bytes);
-    ++serial;
+    count_write(text_plane.move_rows(dst, src, count), attr_plane.move_rows(dst, src, count));
 }
 
 uint32_t vram_serial() {
